The tests for searching the notes walk a whole store, but then reduce each result to its page and note name and sort the list. A result with the wrong kind, field, snippet, line or column would pass, and so would a walk that visits folders in the wrong order. Extend the search tests to cover what a result says about the note and where the match is, including matches in a URL, the order of pages, common and the bar's mini notes, and snippets cut on one side only. The search window depends on all of this.

The walk tests go through the helper Found, which runs a SearchWalk one note at a time and turns every SearchResult into the string page + "|" + noteName. It then sorts those strings and returns them. That answers which notes match, but it discards the rest of the result: kind, field, snippet, line, column and word. It also discards the order in which the walk delivered the results.

The discarded members are what a search window needs once the list is filled. The snippet is the line a user reads, and line and column say where in a text note the match stands. If the walk filled one of them wrongly, a list of labels would stay green. The header describes these members precisely enough to write expectations from it, so I can test them without guessing at the implementation.

A concrete case is the query kiwi over the existing store. For the UTF-8 note, Found yields only beta|utf8.txt. The result behind that label should also have kind kText, field kBody, snippet 会議 kiwi, line 0 and column 3, because two kanji and a space come before the word. A walk that reported column 0 would still produce the same label today, whereas a direct check of the column fails at once.

The sort hides a second property. The header says the walk takes the pages by name, then common, then the mini notes of the bar. Suppose the pages are alpha, beta and gamma, each with a note.txt, and common holds one too. If the walk wrongly visited common between beta and gamma, sorting would still put the common label last, because the character | sorts after the lower-case letters. Found would therefore return the right list for a wrong walk.

So I split the helper instead of replacing it. Walk returns the results untouched and in their own order, Labels turns results into the familiar strings, and Found sorts the labels exactly as before. Every existing expectation that uses Found keeps its meaning, and new checks can take the raw results. Removing the sort from Found is no alternative, because the order inside one folder comes from the file system and a test must not depend on it.

Walk also keeps the check that more than one step was needed, and it compares Done with what Step returns on the way. Step is documented to return whether the walk has finished, so Done should be false after each unfinished step and true after the last one. This costs two lines and covers every walk made through the helper.

For the details I extend the existing store test instead of building a second store, since that store already has a hidden text note, a picture with a mini note, a folder note and a browser note. I index the results by label in a std::map, because the order within beta is not fixed, and compare kind, field and snippet from a small table. The folder matches by its name, so its snippet is empty. The browser note is checked apart from the table: its field must be kUrl and its snippet must contain the word.

The bar's mini note gets its own check because it has neither a page nor a note name. It has to be the last raw result, with field kMini and snippet KIWI. I leave its kind alone: the header says what such a result lacks but says nothing about its kind, and a test should not settle that by accident.

The extra walks sit before the test stores the number of reads. They use the same cache, so the later comparisons, including the one that expects exactly one more read after a.txt changes, still start from a count taken after them. Placing them after that point would mix two questions in one number.

MatchNote deserves direct cases too, since it decides which text a result reports. The header gives the order as body, mini notes, URL, and the first of them that holds a word wins. With kiwi in all three, the field must be kBody and the snippet bring the kiwi. With a body that lacks the word, it must be kMini. With only a URL, it must be kUrl. The query jam agenda is the subtle one: jam stands only in the mini notes, yet the body holds agenda, so the body is still reported. I also add the snippet call bob to the existing mini note check.

In those cases I keep the query words out of the note name. The header says that a match in the name only shows no snippet, and a mixed case would raise a separate question from the order of the texts. The table is easier to read when it asks one thing at a time.

Line and column need bodies where a mistake shows. In a body of one, an empty line and see the kiwi, separated by CRLF, the expected place is line 2, column 8, which catches both a carriage return counted as a line break of its own and a skipped empty line. In the body whose second line is ｶﾞｷﾞ kiwi, the column must be 5, because the four half-width units and the space count in the original text. An implementation that reported folded offsets would give 3 there, as the four units fold into two characters.

The snippet test covers a long line cut on both sides, where both the first and the last character are ellipses. Code that always adds both would pass it. I add a line that begins with メモ and one that ends with it. In the first, the match must sit at position 0 with an ellipsis only at the end, and in the second the mirror image holds. Both keep the bound of 32, because the header promises only about maxChars characters and a tighter limit would claim more than that.

Finally, a store with one matching note in each of alpha, beta, gamma and common pins the raw order. I create the folders in a different order so that creation order cannot explain a pass. The same store is then walked with a callback that always returns true. By the description of Step, that walk finishes in a single call, and it must give the same labels in the same order as the walk taken one note at a time. The new code needs only one more standard header, map.

@@ -1,11 +1,13 @@
 // Searching the notes: query words, matching without regard to case, width
 // and kana type, the line shown for a match, and the walk over the store
-// with its cache of what it read.
+// with its cache of what it read, the order of its results and what each
+// result says of the note and the place found.
 #include "store/NoteSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
   EXPECT_EQ(snippet.front(), L'\x2026');
   EXPECT_EQ(snippet.back(), L'\x2026');
   EXPECT_LE(snippet.size(), 32u);
+
+  // A match at one end of the line leaves nothing to cut on that side, so no ellipsis there.
+  std::wstring startLine = L"メモ" + std::wstring(100, L'y');
+  ASSERT_TRUE(FindWordIn(startLine, L"メモ", 0, &match));
+  snippet = MakeSnippet(startLine, match, 30);
+  EXPECT_EQ(snippet.find(L"メモ"), 0u);
+  EXPECT_EQ(snippet.back(), L'\x2026');
+  EXPECT_LE(snippet.size(), 32u);
+
+  std::wstring endLine = std::wstring(100, L'x') + L"メモ";
+  ASSERT_TRUE(FindWordIn(endLine, L"メモ", 0, &match));
+  snippet = MakeSnippet(endLine, match, 30);
+  EXPECT_EQ(snippet.front(), L'\x2026');
+  EXPECT_EQ(snippet.find(L"メモ"), snippet.size() - 2);
+  EXPECT_LE(snippet.size(), 32u);
 }
 
 // Pairs a text with its FoldForSearch form, the two versions MatchNote is given for each file.
@@ -115,6 +132,7 @@
   EXPECT_EQ(result.word, 1u) << "alpha comes first in the text";
   ASSERT_TRUE(Match(L"plan.txt", texts, L"plan bob", &result)) << "one word in the name, one in a mini note";
   EXPECT_EQ(result.field, SearchField::kMini);
+  EXPECT_EQ(result.snippet, L"call bob");
   // With no texts only the name can match; it does so without regard to case and leaves the
   // snippet empty.
   ASSERT_TRUE(Match(L"plan.txt", SearchNoteTexts{}, L"PLAN", &result));
@@ -123,18 +141,83 @@
   EXPECT_FALSE(Match(L"plan.txt", texts, L"  ", &result)) << "no word matches nothing";
 }
 
+// The texts are asked in the order body, mini notes, URL, and the first that holds any of the words
+// is the one reported, even when an earlier word of the query stands in a later text.
+TEST(NoteSearchMatch, ReportsTheFirstTextThatHoldsAWord) {
+  SearchFileText body = Text(L"agenda\r\nbring the kiwi\r\n");
+  SearchFileText other = Text(L"nothing here");
+  SearchFileText url = Text(L"about:kiwi");
+  SearchFileText minis = Text(L"call bob\nkiwi jam");
+  struct SourceCase {
+    const wchar_t* query;
+    SearchNoteTexts texts;
+    SearchField field;
+    const wchar_t* snippet;
+  };
+  const SourceCase cases[] = {
+      {L"kiwi", {&body, &url, &minis}, SearchField::kBody, L"bring the kiwi"},
+      {L"kiwi", {&other, &url, &minis}, SearchField::kMini, L"kiwi jam"},
+      {L"kiwi", {nullptr, &url, nullptr}, SearchField::kUrl, L"about:kiwi"},
+      {L"jam agenda", {&body, &url, &minis}, SearchField::kBody, L"agenda"},
+  };
+  for (const SourceCase& c : cases) {
+    SearchResult result;
+    ASSERT_TRUE(Match(L"plan", c.texts, c.query, &result)) << c.query << " / " << c.snippet;
+    EXPECT_EQ(result.field, c.field) << c.query << " / " << c.snippet;
+    EXPECT_EQ(result.snippet, c.snippet) << c.query;
+  }
+}
+
+// Lines are counted by LF from zero; the column counts units of the unfolded text, so the four
+// half-width units of ｶﾞｷﾞ and the space after them put the word at column 5.
+TEST(NoteSearchMatch, PlacesABodyMatchByLineAndColumnOfTheOriginalText) {
+  struct PlaceCase {
+    const wchar_t* body;
+    size_t line;
+    size_t column;
+  };
+  const PlaceCase cases[] = {
+      {L"kiwi", 0, 0},
+      {L"a ripe kiwi\r\nkiwi", 0, 7},
+      {L"one\r\n\r\nsee the kiwi\r\n", 2, 8},
+      {L"ｶﾞ\nｶﾞｷﾞ kiwi", 1, 5},
+  };
+  for (const PlaceCase& c : cases) {
+    SearchFileText body = Text(c.body);
+    SearchResult result;
+    ASSERT_TRUE(Match(L"plan.txt", SearchNoteTexts{&body, nullptr, nullptr}, L"kiwi", &result)) << c.body;
+    EXPECT_EQ(result.line, c.line) << c.body;
+    EXPECT_EQ(result.column, c.column) << c.body;
+  }
+}
+
 class NoteSearchWalkTest : public StoreTest {
  protected:
-  std::vector<std::string> Found(const std::wstring& query) {
+  // The results as the walk gives them, in its own order.
+  std::vector<SearchResult> Walk(const std::wstring& query) {
     // The cache is a fixture member, so every walk in one test reads through it and later walks
     // can reuse what earlier ones read.
     SearchWalk walk(root_, query, &cache_);
     // One note a step: results come in slices as in the window.
     int steps = 0;
-    while (!walk.Step([] { return false; })) ++steps;
+    while (!walk.Step([] { return false; })) {
+      EXPECT_FALSE(walk.Done());
+      ++steps;
+    }
+    EXPECT_TRUE(walk.Done());
     EXPECT_GT(steps, 1);
-    std::vector<std::string> found;
-    for (const SearchResult& r : walk.results()) found.push_back(r.page + "|" + r.noteName);
+    return walk.results();
+  }
+
+  static std::string Label(const SearchResult& r) { return r.page + "|" + r.noteName; }
+  static std::vector<std::string> Labels(const std::vector<SearchResult>& results) {
+    std::vector<std::string> labels;
+    for (const SearchResult& r : results) labels.push_back(Label(r));
+    return labels;
+  }
+
+  std::vector<std::string> Found(const std::wstring& query) {
+    std::vector<std::string> found = Labels(Walk(query));
     std::sort(found.begin(), found.end());  // a folder lists in the file system's order
     return found;
   }
@@ -166,6 +249,39 @@
   // Every word must hit the same note: only utf8.txt holds 会議, so the UTF-8 file is decoded and
   // KIWI matches in any case.
   EXPECT_EQ(Found(L"会議 KIWI"), (std::vector<std::string>{"beta|utf8.txt"}));
+
+  // Beyond its name, each result tells the kind of the note, where the match is and what to show.
+  std::vector<SearchResult> results = Walk(L"kiwi");
+  std::map<std::string, SearchResult> shown;
+  for (const SearchResult& r : results) shown[Label(r)] = r;
+  struct ResultCase {
+    const char* label;
+    NoteKind kind;
+    SearchField field;
+    const wchar_t* snippet;
+  };
+  const ResultCase cases[] = {
+      {"beta|hidden.txt", NoteKind::kText, SearchField::kBody, L"kiwi"},
+      {"beta|owner.bmp", NoteKind::kImage, SearchField::kMini, L"kiwi!"},
+      {"beta|utf8.txt", NoteKind::kText, SearchField::kBody, L"会議 kiwi"},
+      {"|\"kiwi folder\"", NoteKind::kFolder, SearchField::kName, L""},
+  };
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(shown[c.label].kind, c.kind) << c.label;
+    EXPECT_EQ(shown[c.label].field, c.field) << c.label;
+    EXPECT_EQ(shown[c.label].snippet, c.snippet) << c.label;
+  }
+  EXPECT_EQ(shown["beta|utf8.txt"].line, 0u);
+  EXPECT_EQ(shown["beta|utf8.txt"].column, 3u);
+  const SearchResult& site = shown["|\"site.url\""];
+  EXPECT_EQ(site.kind, NoteKind::kBrowser);
+  EXPECT_EQ(site.field, SearchField::kUrl);
+  EXPECT_NE(site.snippet.find(L"kiwi"), std::wstring::npos);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(Label(results.back()), "|") << "the bar's mini notes come last";
+  EXPECT_EQ(results.back().field, SearchField::kMini);
+  EXPECT_EQ(results.back().snippet, L"KIWI");
+
   size_t reads = cache_.reads();
   EXPECT_EQ(Found(L"kiwi"), Found(L"kiwi"));
   EXPECT_EQ(cache_.reads(), reads) << "the same files are not read again";
@@ -177,5 +293,21 @@
   EXPECT_EQ(cache_.reads(), reads + 1);
 }
 
+// One note a folder, so the order is the walk's alone: common comes after gamma, not between beta
+// and gamma, and a walk that is never interrupted gives the same list in a single step.
+TEST_F(NoteSearchWalkTest, GivesPagesByNameThenCommonHoweverItIsSliced) {
+  for (const char* folder : {"gamma", "common", "beta", "alpha"}) {
+    MakeFolder(folder);
+    ASSERT_TRUE(WriteBytes(At(std::string(folder) + "\\note.txt"), "kiwi"));
+  }
+  const std::vector<std::string> expected{"alpha|note.txt", "beta|note.txt", "gamma|note.txt", "|\"note.txt\""};
+  EXPECT_EQ(Labels(Walk(L"kiwi")), expected);
+
+  SearchWalk whole(root_, L"kiwi", &cache_);
+  EXPECT_TRUE(whole.Step([] { return true; }));
+  EXPECT_TRUE(whole.Done());
+  EXPECT_EQ(Labels(whole.results()), expected);
+}
+
 }  // namespace
 }  // namespace memo::test
